The tracker tests check speed, direction, silence, noise and a fresh start, but not the saving and restoring of a running tracker's state. A decoder relies on that to be put back where it was, so a lost decimator counter or a misplaced hop phase would go unnoticed.

Please cover it. State handed to a tracker should read back unchanged. A state saved in mid-hop should, once restored after the tracker has followed a different signal, replay the same hops from the third on. This should hold for both bin median lengths and for a second running tracker.

The opening comment sums up what the tests pin down: a phasor's frequency becomes a speed, its sense becomes the direction, and silence, noise and a fresh start give no speed. All of that concerns a tracker that starts clean and runs forward. Nothing in that summary concerns a tracker whose running state is taken out and put back.

CVinylFreqTrack does offer that. It has getters and setters for the periodogram's rings and hop phase, the two earlier FFTs, both median delay lines, the two shelf filter states, the decimator of each channel and the current bin. Their declared purpose is that a decoder can be put back where it was. That makes the set as a whole the contract, because one forgotten or misordered piece is enough to break it.

Such a mistake is hard to notice by ear or in a short test. A wrong decimator counter shifts the held sample by one, and a wrong hop phase moves every later hop boundary. On a steady carrier the speed still looks right in both cases, so I want a comparison against what the same tracker reports from the same point, and not just a check that the speed is plausible.

I use two complementary tests. The first is a plain round trip: fill every piece with distinct values, hand them in, read them out and compare. It catches swapped channels, swapped history flags and reversed ring order between a setter and its getter. It cannot show that the pieces are sufficient to resume, which is what the second test is for.

The second test plays a phasor, saves, plays the continuation and keeps its hops. It then moves the tracker to a very different signal, restores the saved state and plays the same continuation again. Using the tracker's own first pass as the reference is better than hard-coding speeds, because it also compares confidence and spread without my having to derive either.

The save point matters. A length divisible by 32 would end exactly on a hop boundary with one decimation stage and a hop of 16, and a restore that forgot the counters could pass by luck. I save after 10001 samples. The decimator has then produced 5000 outputs and holds one sample, so its counter is 1, and 5000 outputs are 312 hops with 8 outputs over.

The continuation length is chosen for the same reason. With 8020 more samples, the total of 18021 samples gives 9010 decimated outputs and 563 complete hops, so the continuation completes 563 minus 312, which is 251 hops. A tracker starting from zeroed counters would get 4010 outputs from those 8020 samples and complete only 250 hops. The hop count therefore already depends on the restored phase, before any speed is compared.

The continuation has to be continuous with what came before. At present Phasor computes its angle from 2 * M_PI * hz * i / 44100.0, so a second call always restarts at angle 0. With a starting index of 10001, the first sample of the continuation uses index 10001. When that argument is left out it defaults to 0, the index is i as today, and existing calls get the same samples.

The signal played in between should disturb as much state as possible. I use minus 12 bins at amplitude 0.6 against 9.25 bins at 0.3, so direction, peak bin and power all differ. With a scale of one eighth, minus 12 bins is a speed of -1.5, and I check that the tracker ends within half a bin of it, that is 1/16 in speed. Without that check, the restore might be undoing nothing.

One part of the state cannot be read out: the warm-up count. A restore straight after ClearState would probably still go through the warm-up hops, so I do not ask for equality there. Every tracker that receives a state in the replay test has already run well past five hops. This is also why the second tracker plays the other signal before it takes over the state.

The FFT history needs some care. The tracker keeps three slots, and the getters hand out the previous FFT and the one before it. Whether the newest spectrum counts as the previous one between two calls depends on when the slots turn inside AnalyzeBuffer, which still has to be checked. By the third hop after a restore all three slots are filled from the continuation, so I compare from index 2 on. The two readable history frames are covered directly by the round trip.

Restoring into a second tracker is a real use and costs little here, since the same loop can run over both targets. Its FFT plan is made separately and could round differently, so I allow 1e-5 on speed and confidence. That is far below the 1e-3 that the integer-bin case accepts for speed. Spreads are integers and must match exactly.

The median length is the one configuration worth varying, because the delay line's size follows it and the header allows 3 or 5. GenerationZeroTracker passes a fixed 5 today, so I make it an argument with 5 as the default, and its comment has to say so. The saved arrays always have room for five values. With a length of 3 the unused places stay zero and are harmless.

The decimator state has its own length from GetDeciStateSize. For one stage it is two values for each branch, one held sample and the counter, so six. The round trip pins that number and sets the last value to 1 for both channels, because the counter is shared and is masked to a single bit. The opening comment should mention the saved state as well, so that it still sums up what the tests cover.

@@ -1,24 +1,29 @@
 // The carrier tracker: a quadrature phasor's frequency becomes a speed, its
-// sense the direction; silence, noise and a fresh start give no speed.
+// sense the direction; silence, noise and a fresh start give no speed; a saved
+// state put back carries on where it was taken.
 #include "mpvt/CVinylFreqTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Generation 0's tracker: one decimation stage, hop 16, five-point bin median,
-// 8 bins (689 Hz at the decimated 22050 Hz) for speed 1.
-std::unique_ptr<CVinylFreqTrack> GenerationZeroTracker() {
+// Generation 0's tracker: one decimation stage, hop 16, five-point bin median
+// (unless a test asks for three), 8 bins (689 Hz at the decimated 22050 Hz) for
+// speed 1.
+std::unique_ptr<CVinylFreqTrack> GenerationZeroTracker(int medianLength = 5) {
   auto t = std::make_unique<CVinylFreqTrack>(44100.0, 32, 1, true, 0.125);
   t->SetLoShelfGain(0.0001);
   t->SetPowerThreshold(-30.0);
   t->SetSensitivity(1.0);
-  t->SetDecimationStagesHopSizeFiltLengUseMedi(1, 16, 5, true);
+  t->SetDecimationStagesHopSizeFiltLengUseMedi(1, 16, medianLength, true);
   t->SetFreqScaler(1.0 / 8);
   t->SetLoShelfCutoff(80.0);
   t->ClearState();
@@ -29,6 +34,45 @@
   std::vector<double> speed, confidence;
   std::vector<int32_t> spread;
 };
+
+// The running state a tracker lets its caller save and put back.
+struct TrackerState {
+  using Frame = std::array<float, CPeriodogram::kSize>;
+  Frame ringL{}, ringR{}, fftReal[2] = {}, fftImag[2] = {};
+  std::array<int32_t, 5> binMedian{};  // three-point medians use the first three
+  std::array<double, 5> powerMedian{};
+  std::vector<double> deciL, deciR;
+  float shelfL = 0, shelfR = 0;
+  int phase = 0, bin = 0;
+};
+
+TrackerState Save(const CVinylFreqTrack& t) {
+  TrackerState s;
+  t.GetAnalState(s.ringL.data(), s.ringR.data());
+  for (int flag : {0, 1}) t.GetPrevFFT(s.fftReal[flag].data(), s.fftImag[flag].data(), flag);
+  t.GetMedFiltFreqState(s.binMedian.data());
+  t.GetMedFiltPowState(s.powerMedian.data());
+  s.deciL.resize(t.GetDeciStateSize());
+  s.deciR.resize(t.GetDeciStateSize());
+  t.GetDeciState(s.deciL.data(), s.deciR.data());
+  s.shelfL = t.GetEQStateL();
+  s.shelfR = t.GetEQStateR();
+  s.phase = t.GetAnalPhase();
+  s.bin = t.GetCurrBin();
+  return s;
+}
+
+void Restore(CVinylFreqTrack& t, const TrackerState& s) {
+  t.SetAnalState(s.ringL.data(), s.ringR.data());
+  for (int flag : {0, 1}) t.SetPrevFFT(s.fftReal[flag].data(), s.fftImag[flag].data(), flag);
+  t.SetMedFiltFreqState(s.binMedian.data());
+  t.SetMedFiltPowState(s.powerMedian.data());
+  t.SetDeciState(s.deciL.data(), s.deciR.data());
+  t.SetEQStateL(s.shelfL);
+  t.SetEQStateR(s.shelfR);
+  t.SetAnalPhase(s.phase);
+  t.SetCurrBin(s.bin);
+}
 
 // Feeds left/right in blocks of `block` and collects every hop.
 Hops Track(CVinylFreqTrack& t, std::vector<float> left, std::vector<float> right, int block = 2048) {
@@ -48,16 +92,38 @@
   return h;
 }
 
-void Phasor(double hz, int n, double amplitude, std::vector<float>& l, std::vector<float>& r) {
+// n samples of a phasor, from its sample `first` on.
+void Phasor(double hz, int n, double amplitude, std::vector<float>& l, std::vector<float>& r,
+            int first = 0) {
   l.resize(n);
   r.resize(n);
   for (int i = 0; i < n; ++i) {
-    l[i] = static_cast<float>(amplitude * std::cos(2 * M_PI * hz * i / 44100.0));
-    r[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 44100.0));
+    l[i] = static_cast<float>(amplitude * std::cos(2 * M_PI * hz * (first + i) / 44100.0));
+    r[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * (first + i) / 44100.0));
   }
 }
 
 constexpr double kBinHz = 22050.0 / 256;  // at the decimated rate
+
+// Takes a tracker well away from any forward carrier: louder, faster, backwards.
+void PlayElsewhere(CVinylFreqTrack& t) {
+  std::vector<float> l, r;
+  Phasor(-12 * kBinHz, 8192, 0.6, l, r);
+  const Hops h = Track(t, l, r);
+  ASSERT_FALSE(h.speed.empty());
+  EXPECT_NEAR(h.speed.back(), -1.5, 1.0 / 16);
+}
+
+// Compares from the third hop on, when the FFT history has been refilled; the
+// history itself is compared by the round trip of the whole state.
+void ExpectSameHops(const Hops& expected, const Hops& actual) {
+  ASSERT_EQ(actual.speed.size(), expected.speed.size());
+  for (size_t i = 2; i < expected.speed.size(); ++i) {
+    ASSERT_NEAR(actual.speed[i], expected.speed[i], 1e-5) << i;
+    ASSERT_NEAR(actual.confidence[i], expected.confidence[i], 1e-5) << i;
+    ASSERT_EQ(actual.spread[i], expected.spread[i]) << i;
+  }
+}
 
 TEST(MpvtTracker, APhasorAtEightBinsIsSpeedOneAndTurnedBackMinusOne) {
   for (int sense : {1, -1}) {
@@ -93,6 +159,29 @@
     }
     // On average much closer than that.
     EXPECT_NEAR(sum / n, bins, 0.05) << bins;
+  }
+}
+
+TEST(MpvtTracker, ASavedStatePutBackReplaysTheSameHops) {
+  const int saveAt = 10001;  // odd and in mid-hop: one sample held, 8 of 16 counted
+  for (int medianLength : {5, 3}) {
+    auto t = GenerationZeroTracker(medianLength);
+    std::vector<float> l, r;
+    Phasor(9.25 * kBinHz, saveAt, 0.3, l, r);
+    Track(*t, l, r);
+    const TrackerState saved = Save(*t);
+    EXPECT_EQ(saved.deciL.back(), 1.0);
+    Phasor(9.25 * kBinHz, 8020, 0.3, l, r, saveAt);
+    const Hops once = Track(*t, l, r);
+    // One more than 8020 samples complete from cleared counters.
+    ASSERT_EQ(once.speed.size(), 251u);
+    // The same tracker, and another one that is past its warm-up.
+    auto other = GenerationZeroTracker(medianLength);
+    for (CVinylFreqTrack* target : {t.get(), other.get()}) {
+      PlayElsewhere(*target);
+      Restore(*target, saved);
+      ExpectSameHops(once, Track(*target, l, r));
+    }
   }
 }
 
@@ -142,6 +231,44 @@
   }
 }
 
+TEST(MpvtTracker, TheStateReadBackIsTheStateHandedIn) {
+  auto t = GenerationZeroTracker();
+  // Two sections per branch, the held sample and the phase counter.
+  ASSERT_EQ(t->GetDeciStateSize(), 6);
+  TrackerState in = Save(*t);
+  std::iota(in.ringL.begin(), in.ringL.end(), 1.0f);
+  std::iota(in.ringR.begin(), in.ringR.end(), 1001.0f);
+  for (int flag : {0, 1}) {
+    std::iota(in.fftReal[flag].begin(), in.fftReal[flag].end(), 2001.0f + 1000 * flag);
+    std::iota(in.fftImag[flag].begin(), in.fftImag[flag].end(), 4001.0f + 1000 * flag);
+  }
+  std::iota(in.binMedian.begin(), in.binMedian.end(), -2);
+  std::iota(in.powerMedian.begin(), in.powerMedian.end(), -40.5);
+  std::iota(in.deciL.begin(), in.deciL.end(), 1.0);
+  std::iota(in.deciR.begin(), in.deciR.end(), 11.0);
+  in.deciL.back() = in.deciR.back() = 1.0;  // the counter, one bit for one stage
+  in.shelfL = 0.25f;
+  in.shelfR = -0.5f;
+  in.phase = 7;
+  in.bin = 248;
+  Restore(*t, in);
+  const TrackerState out = Save(*t);
+  EXPECT_EQ(out.ringL, in.ringL);
+  EXPECT_EQ(out.ringR, in.ringR);
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(out.fftReal[flag], in.fftReal[flag]) << flag;
+    EXPECT_EQ(out.fftImag[flag], in.fftImag[flag]) << flag;
+  }
+  EXPECT_EQ(out.binMedian, in.binMedian);
+  EXPECT_EQ(out.powerMedian, in.powerMedian);
+  EXPECT_EQ(out.deciL, in.deciL);
+  EXPECT_EQ(out.deciR, in.deciR);
+  EXPECT_EQ(out.shelfL, in.shelfL);
+  EXPECT_EQ(out.shelfR, in.shelfR);
+  EXPECT_EQ(out.phase, in.phase);
+  EXPECT_EQ(out.bin, in.bin);
+}
+
 // A DFT of a complex exponential at k + delta: Algorithm4 recovers delta.
 TEST(MpvtBinTerp, RecoversTheFractionalOffset) {
   CBinTerp terp;
